With +RandNoteOffsetTrim on, only one note of a drum part's opening hit and one note of its closing hit are trimmed. Instruments struck at the same moment still get untrimmed random offsets, so one of them can ring past its written end while its partner does not. The trim should cover the whole opening and closing hit, as it should for any notes struck together. Renders without the trim must not change.

`HumanisedEvents` hands the `Humaniser` the position of each note in the list as if it were a strike index. With trim on, `StartOffset` keeps strike 0 from moving earlier, and `EndOffset` keeps the last strike from ending later. The chord part gives all notes of a chord one strike index, but here each note counts as its own strike. That is fine for a bass line, which probably never starts two notes at once. It is wrong for drums, where a crash and a bass drum share the first beat and also share the ending hit. Only the first and last list entries get the trimmed ranges.

Take an opening crash and kick, both written at tick 0, as list entries 0 and 1, with a start range of 10 and `lowest` at 0. Today the crash draws from 0 to 10 while the kick draws from -10 to 10. The clamp to `lowest` then turns every kick draw from -10 to 0 into tick 0, so 11 of its 21 possible values land exactly on the bar line. With the trim applied to the whole hit, both draw from 0 to 10. At the other end, take two closing notes written to end at 1464, with an end range of 10 and `highest` at 1536. The last entry ends between 1454 and 1464, but its partner can end as late as 1474, and the clamp does not catch that. Afterwards both stay within 1454 to 1464.

I decide by the written start tick: notes at the earliest `on` of the part belong to the first strike, and notes at the latest `on` belong to the last. I find both ticks with a single `std::minmax_element` pass. Comparing each note with its neighbour would be shorter, but it relies on the list being sorted by tick, and I would have to check that for drums, which are built from one line per instrument. The start and the end need separate indices, because a part with a single strike of several notes must be trimmed at both sides.

I leave the `strikeIndex` stored in the events as the list position. Renumbering it by strike would reach whatever reads the merged events, and the trim does not need it. An empty part needs a guard before the iterators are dereferenced. The clamps stay, since they still bound the notes in between and the untrimmed case.

Without trim the `Humaniser` ignores the index, so the offsets and the order of draws are the same as today. With trim, a seeded drum part can change at its opening and closing hits. A test should render drums with trim and both offsets over several seeds, and check that no note of the closing hit ends after its written tick. It should also check that the same seeds without trim give the same events as before.

@@ -46,12 +46,29 @@
     }
 }
 
+// The written start ticks of a part's first and last strikes. Notes that start together,
+// such as a crash and a bass drum, are one strike.
+struct StrikeEdges {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Looks at every note, so the list need not be in tick order.
+StrikeEdges EdgesOf(const PartNotes& notes) {
+    if (notes.empty()) return {};
+    const auto [first, last] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const PartNote& a, const PartNote& b) { return a.on < b.on; });
+    return {first->on, last->on};
+}
+
 // The notes of a bass or drum part as events, humanised like the chords: the start
-// offset and velocity of each note-on, then the end offset of its note-off. The first
-// note counts as the piece's first strike and the last as its last, so a trim keeps them
-// inside the piece; drums never leave the piece's bars.
+// offset and velocity of each note-on, then the end offset of its note-off. The notes
+// that start first count together as the piece's first strike and those that start last
+// as its last, so a trim holds for every note of both; drums never leave the piece's bars.
 EventList HumanisedEvents(const PartNotes& notes, const Parameters& params, Random& random,
                           int lowest, int highest) {
+    const StrikeEdges edges = EdgesOf(notes);
     const int last = std::max(0, static_cast<int>(notes.size()) - 1);
     const Humaniser humaniser(params, last, random);
     const int variation = params.RandVelVariation;
@@ -60,10 +77,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const PartNote& note = notes[i];
         const int index = static_cast<int>(i);
-        int on = note.on + humaniser.StartOffset(index);
+        // The humaniser trims the start of strike 0 and the end of strike `last`; a part
+        // of a single strike is both.
+        const int startIndex = note.on == edges.first ? 0 : index;
+        const int endIndex = note.on == edges.last ? last : index;
+        int on = note.on + humaniser.StartOffset(startIndex);
         int level = note.velocity - variation / 2;
         if (variation != 0) level += random.Int(0, variation);
-        int off = note.off + humaniser.EndOffset(index);
+        int off = note.off + humaniser.EndOffset(endIndex);
         on = std::clamp(on, lowest, highest);
         off = std::clamp(std::max(off, on), lowest, highest);
         const auto key = static_cast<std::uint8_t>(note.key);
